The sheet detection tests check whole searches, but several rules that both searches share have no check of their own. These are the even working area of an odd-sized page, the minimum area in integer division, the number of searched channels, and the agreement between the smoothed copy and its separately enlarged halves. The polygon rules for area, vertex count and corner angle also need cases on both sides of their limits. Please cover these rules directly, and check that an odd last row or column leaves the found sheet unchanged. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: corner order, cosine, plane binarisation, the minimum area, the picture's own frame and straightening. The working area and its smoothing are missing from that list, although both searches depend on them. If one of those shared rules shifts slightly, a test on a large, clean sheet probably still passes, because the sheet is far from every limit. I want checks that fail at the rule itself.

The rules live in `files::outline`, and I know their contracts from the header that declares them. `SearchSize` makes the page's size even, `MinimumArea` is the page's width times height divided by 20 as integers, and `SearchedChannels` is 1 for a grey page and otherwise 3. Nothing in production code has to change. The work is to state these contracts as expectations.

For the sizes I choose a small table, because one odd page cannot show which dimension is handled wrongly. A page of 400 x 300 stays as it is and has a minimum area of 6000. A page of 217 x 301 becomes 216 x 300, while its minimum area is 3265, since 65317 / 20 is 3265.85 and the fraction is dropped. That case also separates two easily confused definitions: computing the minimum from the even area would give 3240. The two cases with a single odd dimension complete the table.

The channel count needs three expectations: one channel for grey, three for colour, and three for a page with an alpha channel. The last one matters most, because counting all channels of a four-channel page is the obvious slip. I leave two-channel pages out, since no ordinary page has that layout and I do not want to fix behaviour that nobody relies on.

Smoothing has two forms that are meant to agree. `SmoothedCopy` returns the whole smoothed working area, while `SmoothedHalves` and `EnlargedHalf` produce the same pixels one channel at a time. Flat synthetic sheets are a weak input for comparing them, because most pixels are constant and a wrong border would touch few of them. I therefore use pages of random values, so that nearly any disagreement appears in the maximum norm.

Random input in a test has to be repeatable, so `NoisyPage` creates a `cv::RNG` with a fixed seed on each call. Its upper bound is 256 because the uniform fill excludes that bound, and the values therefore cover 0 to 255. I run the comparison for one, three and four channels, each at 120 x 80 and at 121 x 81. Both sizes have the working area 120 x 80, so each half must be 60 x 40 and each enlarged half must be 120 x 80 again.

The comparison goes over the searched channels and extracts each one from the smoothed copy. For the number of halves I require at least one per searched channel instead of an exact count. A surplus half would cost a little time but would not alter any search result, and the test is about pixels. The size assertions come before the norm, because `cv::norm` throws on mismatched sizes and a plain assertion gives a much clearer failure.

The odd page also deserves a check through the searches themselves. The existing upright test uses a page of 1000 x 700 and accepts corners within 2 pixels, and nothing in it touches an odd dimension. I take the same sheet, record the quadrilateral that `FindDocumentQuad` returns for the even page, and require exactly that quadrilateral from both searches on pages of 1001 x 700, 1000 x 701 and 1001 x 701.

Exact equality is justified there. The extra row or column holds only desk pixels and lies outside the working area, so both searches see the same pixels as before. The minimum area does grow, from 35000 to 35085 for the largest of the three pages, but the sheet covers about 480000 pixels, so that difference cannot decide anything. A tolerance would only hide a shift of a pixel.

For `QualifyingQuad` I want pairs that lie close on either side of a limit. A square with sides of 400 has a polygon area of exactly 160000. With a minimum of 159999 it must qualify, and with a minimum of 160000 it must not, because the area has to exceed the minimum. A change from a strict to a non-strict comparison would make the second case fail.

The vertex count depends on the polygon approximation at 0.02 of the perimeter, which is about 32 pixels for this square. If the middle of the top side bulges by 10 pixels, to (300, 90), the extra point is dropped and four corners remain. If it bulges by 60, to (300, 40), the point is kept, so the polygon has five vertices and is refused. For the small bulge I also require the four corners of the square exactly. Since the result has four vertices, this proves that the bulge is not one of them.

The angle limit gets two parallelograms with a base of 400 and a height of 400. Shifting the lower side by 120 gives a cosine of about 0.287 in absolute value, which is below 0.3 and qualifies. Shifting it by 130 gives about 0.309 and is refused. A parallelogram suits this well because all four corners have the same absolute cosine, so it does not matter at which vertex the polygon starts. A triangle and a shape with one corner turned inwards complete the table as plain refusals.

The new corner check needs the same question that two existing tests ask with an inline `std::any_of`: does some vertex lie near a given corner? Writing that lambda a third time would be awkward, so I move it into `HasCorner` beside `Near` and let the two existing loops call it. Their tolerances remain 3 and 2, and the expectation stays in the test body, so a failure still reports its own line and prints the corner. A helper with the expectation inside would lose that line number.

Two includes follow from this. `std::any_of` belongs to `<algorithm>`, which the file should name itself, and the tests now use the shared rules so heavily that including `files/outline_rules.h` directly is more honest than relying on another header to bring it in. The opening comment also has to mention the working area, its smoothing and the contour rules, otherwise it would describe the file incompletely. The area and vertex-count cases are the ones I would watch first if somebody later tunes the approximation.

@@ -1,13 +1,16 @@
 // The pieces of the sheet search and DetectDocument: corner order, cosine, plane binarisation,
-// the minimum area, the picture's own frame, straightening of found sheets.
+// the working area and its smoothing, the minimum area, what makes a contour a sheet, the
+// picture's own frame, straightening of found sheets.
 #include "files/outline_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "editing/perspective.h"
+#include "files/outline_rules.h"
 #include "files/outline_search_fast.h"
 
 namespace {
@@ -21,6 +24,20 @@
 
 bool Near(cv::Point a, cv::Point b, int tolerance) {
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Whether a vertex of `quad` lies within `tolerance` of `corner`.
+bool HasCorner(const std::vector<cv::Point>& quad, cv::Point corner, int tolerance) {
+  return std::any_of(quad.begin(), quad.end(),
+                     [&](cv::Point p) { return Near(p, corner, tolerance); });
+}
+
+// A page of random pixel values, the same ones on every call.
+cv::Mat NoisyPage(cv::Size size, int type) {
+  cv::Mat page(size, type);
+  cv::RNG rng(7);
+  rng.fill(page, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  return page;
 }
 
 }  // namespace
@@ -72,6 +89,50 @@
   files::BinarizePlane(plane, 50);
   const cv::Mat expected = (cv::Mat_<uchar>(1, 6) << 10, 10, 10, 100, 100, 100);
   EXPECT_EQ(cv::norm(plane, expected, cv::NORM_INF), 0);
+}
+
+// The working area is even; the minimum area comes from the whole page, odd row and column too.
+TEST(WorkingArea, SizeMinimumAreaAndChannels) {
+  struct Case {
+    cv::Size page, searched;
+    double minArea;
+  };
+  const Case cases[] = {
+      {{400, 300}, {400, 300}, 6000},
+      {{217, 300}, {216, 300}, 3255},
+      {{400, 301}, {400, 300}, 6020},
+      {{217, 301}, {216, 300}, 3265},  // 65317 / 20, the fraction dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::outline::SearchSize(c.page), c.searched) << c.page;
+    EXPECT_EQ(files::outline::MinimumArea(c.page), c.minArea) << c.page;
+  }
+  EXPECT_EQ(files::outline::SearchedChannels(cv::Mat(4, 4, CV_8UC1)), 1);
+  EXPECT_EQ(files::outline::SearchedChannels(cv::Mat(4, 4, CV_8UC3)), 3);
+  EXPECT_EQ(files::outline::SearchedChannels(cv::Mat(4, 4, CV_8UC4)), 3);
+}
+
+// Smoothing channel by channel gives the same pixels as smoothing the page at once.
+TEST(WorkingArea, EnlargedHalvesAreTheChannelsOfTheSmoothedCopy) {
+  const cv::Size area(120, 80);
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    for (const cv::Size& size : {cv::Size(120, 80), cv::Size(121, 81)}) {
+      const cv::Mat page = NoisyPage(size, type);
+      const cv::Mat smoothed = files::outline::SmoothedCopy(page);
+      ASSERT_EQ(smoothed.size(), area) << size;
+      const std::vector<cv::Mat> halves = files::outline::SmoothedHalves(page);
+      const int channels = files::outline::SearchedChannels(page);
+      ASSERT_GE(static_cast<int>(halves.size()), channels);
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(halves[c].size(), cv::Size(60, 40)) << size;
+        const cv::Mat enlarged = files::outline::EnlargedHalf(halves[c], area);
+        ASSERT_EQ(enlarged.size(), area) << size;
+        cv::Mat expected;
+        cv::extractChannel(smoothed, expected, c);
+        EXPECT_EQ(cv::norm(enlarged, expected, cv::NORM_INF), 0) << size << " channel " << c;
+      }
+    }
+  }
 }
 
 // A sheet covering just 1/20 of the page is never taken; a little more is.
@@ -108,9 +169,7 @@
     const std::vector<cv::Point> quad = search(page);
     ASSERT_EQ(quad.size(), 4u);
     for (const cv::Point& corner : corners) {
-      EXPECT_TRUE(std::any_of(quad.begin(), quad.end(), [&](cv::Point p) {
-        return Near(p, corner, 3);
-      })) << corner;
+      EXPECT_TRUE(HasCorner(quad, corner, 3)) << corner;
     }
   }
   EXPECT_FALSE(files::DetectDocument(page).empty());
@@ -130,9 +189,20 @@
   const std::vector<cv::Point> quad = files::FindDocumentQuad(page);
   ASSERT_EQ(quad.size(), 4u);
   for (const cv::Point& corner : corners) {
-    EXPECT_TRUE(std::any_of(quad.begin(), quad.end(), [&](cv::Point p) {
-      return Near(p, corner, 2);
-    })) << corner;
+    EXPECT_TRUE(HasCorner(quad, corner, 2)) << corner;
+  }
+}
+
+// An odd last row or column is left out of the search: the very same quadrilateral is found.
+TEST(FindDocumentQuad, AnOddLastRowOrColumnDoesNotChangeTheSheet) {
+  const std::vector<cv::Point> corners = {{100, 50}, {900, 50}, {900, 650}, {100, 650}};
+  const std::vector<cv::Point> even =
+      files::FindDocumentQuad(SheetOnDesk(cv::Size(1000, 700), corners));
+  ASSERT_EQ(even.size(), 4u);
+  for (const cv::Size& size : {cv::Size(1001, 700), cv::Size(1000, 701), cv::Size(1001, 701)}) {
+    const cv::Mat page = SheetOnDesk(size, corners);
+    EXPECT_EQ(files::FindDocumentQuadFullSearch(page), even) << size;
+    EXPECT_EQ(files::FindDocumentQuad(page), even) << size;
   }
 }
 
@@ -147,6 +217,40 @@
   const cv::Size searched(2000, 2000);
   EXPECT_FALSE(files::outline::QualifyingQuad(kite, minArea, searched).empty());
   EXPECT_TRUE(files::outline::QualifyingQuad(turned, minArea, searched).empty());
+}
+
+// Contours close to the limits of area, vertex count and corner angle, on both sides of each.
+TEST(QualifyingQuad, LimitsOfAreaVerticesAndAngles) {
+  // Polygon area 160000; perimeter 1600, so the approximation drops points up to 32 off a side.
+  const std::vector<cv::Point> square = {{100, 100}, {500, 100}, {500, 500}, {100, 500}};
+  const std::vector<cv::Point> bulging = {
+      {100, 100}, {300, 90}, {500, 100}, {500, 500}, {100, 500}};
+  struct Case {
+    const char* what;
+    std::vector<cv::Point> contour;
+    double minArea;
+    bool qualifies;
+  };
+  const Case cases[] = {
+      {"area above the minimum", square, 159999, true},
+      {"area equal to the minimum", square, 160000, false},
+      {"side bulging by 10", bulging, 100, true},
+      {"side bulging by 60",
+       {{100, 100}, {300, 40}, {500, 100}, {500, 500}, {100, 500}}, 100, false},
+      {"three corners", {{100, 100}, {500, 100}, {300, 400}}, 100, false},
+      {"corner turned inwards", {{100, 100}, {500, 300}, {900, 100}, {500, 700}}, 100, false},
+      {"cosine 0.287", {{100, 100}, {500, 100}, {620, 500}, {220, 500}}, 100, true},
+      {"cosine 0.309", {{100, 100}, {500, 100}, {630, 500}, {230, 500}}, 100, false},
+  };
+  const cv::Size searched(2000, 2000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::outline::QualifyingQuad(c.contour, c.minArea, searched).size(),
+              c.qualifies ? 4u : 0u)
+        << c.what;
+  }
+  // The small bulge is no vertex of the result: its four vertices are the square's corners.
+  const std::vector<cv::Point> quad = files::outline::QualifyingQuad(bulging, 100, searched);
+  for (const cv::Point& corner : square) EXPECT_TRUE(HasCorner(quad, corner, 0)) << corner;
 }
 
 // The sheet's rectangle cut from the straightened canvas: the same pixels as the whole canvas
